Hiding System Settings during onboarding, for example with Command-H, quits our application once the drag assistant has already found the Settings window. A hidden application has no window on screen, and the assistant takes that for the user having closed Settings.

When the user hides System Settings, the onboarding should keep running, and the drag panel should go away until the Settings window is on screen again. Closing or quitting System Settings should still end the onboarding as it does today. This matters because people often hide a window just to look at something behind it.

The need comes from how `followStep` reads a missing window. When `systemSettingsWindowState` returns nothing and `hasSeenSettingsWindow_` is true, the step calls `application_.terminate()`, and its comment says the user closed System Settings. A missing window is weaker evidence than that. The lookup works on the on-screen window list, and an application hidden by the user probably has no entry there, although it is still running and can come back with one click.

The information that separates the two cases is already available. `RunningApplication` carries `bundleIdentifier`, `isHidden` and `isTerminated`, and the workspace interface offers `runningApplications()`. So I can ask, at the moment the window is missing, whether System Settings is running and hidden. If it is, the user has not finished with it. If it is not, the existing conclusion stands and the application ends.

I considered waiting for several steps without a window before terminating. That would need a counter kept between steps, would delay the exit after a real close, and would still quit on someone who leaves Settings hidden for a minute. I also considered treating any running System Settings process as a reason to stay. That goes too far: if the process outlives its closed window, the onboarding would never end. The hidden flag describes exactly the situation I want to tolerate, so I use only that.

The behaviour while hidden needs no branch of its own. The step already has an `else if` that calls `orderOut()` on a visible panel when no window has been seen yet, followed by a return. If the terminate condition becomes `hasSeenSettingsWindow_ && !systemSettingsIsHidden(...)`, a hidden System Settings falls into that same `else if`. The panel disappears along with the window it points at, and the timer is left alone, so later steps keep looking. `hasSeenSettingsWindow_` also stays true, which means that quitting System Settings while it is hidden still ends the onboarding on a later step.

Take a step with `hasSeenSettingsWindow_` true, no window found, the panel visible, and a running application whose bundle id is `com.apple.systempreferences` with `isHidden` true and `isTerminated` false. Under the present lines this step calls `terminate()`. Under the new lines `systemSettingsIsHidden` returns true, the condition is false, the panel is ordered out and the step returns. Once the user shows Settings again and its window is found, the next step skips the missing-window branch altogether.

Now change one value and let `isHidden` be false, as after a plain close. Both versions call `terminate()`. The same holds when the list of running applications has no System Settings entry, because `any_of` over the list then finds no match. An entry with both `isHidden` and `isTerminated` true is a leftover snapshot of a process that has quit, so I exclude it and the application terminates there too. With `hasSeenSettingsWindow_` false, the `&&` short-circuits, the workspace is not asked, and a visible panel is hidden just as before.

Recognising System Settings now happens in two places, so the test for it should be shared. `systemSettingsIsFrontmost` compares the bundle id with `com.apple.systempreferences` and `com.apple.SystemSettings` inline. I move those two strings into a constant array and the comparison into `isSystemSettings`, which takes a `RunningApplication`. The frontmost check keeps its answers: either id gives true, while another id, an application without an id, or no frontmost application gives false. Both helpers can live in the anonymous namespace, because the hidden check needs only the workspace and no state of the assistant. The class interface therefore stays as it is, and the permission window's code that calls `startFollowing` and `schedulePositionAndShow` has nothing to adapt.

There is a timing question at the edges. The window list and the hidden flag are two separate reads, so they can disagree for an instant while the application is being hidden or shown. The window lookup comes first and the flag second, which is the better order for hiding: by the time the window is missing, the flag has had slightly longer to change. I cannot make the pair atomic from here, and whether the platform ever reports the two far enough apart to matter still has to be checked on a real desktop.

Several comments would become misleading. The one above `followStep` says the step quits once a previously seen window is missing, and the one beside the assignment of `hasSeenSettingsWindow_` says that a later disappearance ends the application. Both need the exception for a hidden System Settings. The overview at the top of the file should mention it too, since it explains when the panel is hidden.

Tests should first let a step see the window, then remove it with System Settings marked hidden, and check that the application is not terminated and the panel is not visible. From there, one case brings the window back and expects the panel again, and another drops the application from the running list and expects termination. A case with `isHidden` and `isTerminated` both true, and one where a different application is the hidden one, should terminate as well.

@@ -4,6 +4,9 @@
  * move, hide or show it; both look the window up anew each time. close sets isDismissed_, which
  * nothing here clears, so a closed assistant stays closed. Queued work holds weak pointers, so
  * waiting tasks don't keep the assistant alive.
+ *
+ * Once the Settings window has been seen, losing it ends the application, unless System Settings
+ * is merely hidden: then only the panel goes away until the window is back.
  */
 #include "onboarding/PermissionDragAssistantController.h"
 
@@ -11,10 +14,35 @@
 #include "platform/Platform.h"
 #include "platform/Workspace.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace quillonix {
 namespace {
 
 using Geometry = core::PermissionDragAssistantGeometry;
+
+constexpr std::array<std::string_view, 2> systemSettingsBundleIdentifiers{
+    "com.apple.systempreferences",
+    "com.apple.SystemSettings",
+};
+
+// Either bundle id counts; an application without one is not taken for Settings.
+bool isSystemSettings(const platform::RunningApplication& application) {
+    return application.bundleIdentifier &&
+           std::find(systemSettingsBundleIdentifiers.begin(), systemSettingsBundleIdentifiers.end(),
+                     *application.bundleIdentifier) != systemSettingsBundleIdentifiers.end();
+}
+
+// Whether System Settings is still running but hidden by the user. A terminated application may
+// linger in a snapshot; it has no window to bring back, so it doesn't count.
+bool systemSettingsIsHidden(platform::Workspace& workspace) {
+    const auto running = workspace.runningApplications();
+    return std::any_of(running.begin(), running.end(), [](const platform::RunningApplication& application) {
+        return isSystemSettings(application) && application.isHidden && !application.isTerminated;
+    });
+}
 
 } // namespace
 
@@ -101,7 +129,9 @@
 }
 
 // When no window is found, the step hides the panel if none was seen before, since Settings may
-// still be opening, and quits the application if one was.
+// still be opening. If one was seen, it quits the application, except while System Settings is
+// hidden: the user can still bring that window back, so the step hides the panel and keeps
+// following.
 void PermissionDragAssistantController::followStep() {
     if (isDismissed_) {
         return;
@@ -112,7 +142,9 @@
     }
     const auto settings = SystemSettingsWindowLocator::systemSettingsWindowState(platform_);
     if (!settings) {
-        if (hasSeenSettingsWindow_) {
+        // Asked only after the window is found missing, so the common step doesn't list the
+        // running applications.
+        if (hasSeenSettingsWindow_ && !systemSettingsIsHidden(platform_.workspace())) {
             // The user closed System Settings: the onboarding is over.
             application_.terminate();
         } else if (panel_->isVisible()) {
@@ -121,7 +153,7 @@
         return;
     }
     // Set before the visibility check: a window that exists but isn't visible counts as seen, so
-    // its later disappearance ends the application.
+    // its later disappearance ends the application unless System Settings is hidden.
     hasSeenSettingsWindow_ = true;
     if (!settings->visible) {
         if (panel_->isVisible()) {
@@ -190,12 +222,9 @@
     }
 }
 
-// Either bundle id counts; a frontmost application without one is not taken for Settings.
 bool PermissionDragAssistantController::systemSettingsIsFrontmost() {
     const auto frontmost = platform_.workspace().frontmostApplication();
-    return frontmost && frontmost->bundleIdentifier &&
-           (*frontmost->bundleIdentifier == "com.apple.systempreferences" ||
-            *frontmost->bundleIdentifier == "com.apple.SystemSettings");
+    return frontmost && isSystemSettings(*frontmost);
 }
 
 } // namespace quillonix
